When a table is caught mid-write, the reason the reader gives is too thin to act on. A header that differs on the second look is reported as "the header changed while the table was read", whether a record was added, the table was restructured or the header came back short. A file that shrinks under the confirming read does not say how far the reading had got. Please make these reasons say what moved, with old and new values where the header field is a known counter or block number, and where reading stood when the file got shorter. Keep the present wording as the start of each message, and leave unchanged when a read counts as changed.

Both checks of the header end in the same fixed sentence. `readAgain` reads the whole header a second time and compares it with `m_newHeaderBytes`, while `headerStill` does so for at most `kFixedHeaderBytes`. Each one passes "the header changed while the table was read" to `pass.changed`. At that moment both versions of the bytes are in memory, so the information about what differs exists and is simply dropped. The block loop has a similar gap: when `window.fetch` fails, the reason is "the file got shorter while it was read", although `visit.number` is at hand and the two messages after it do name the block.

This matters because a pass that ends as changed is probably read again a few times, and if the writer keeps going, the last reason most likely ends up in the error a user sees. Somebody looking at that error wants to know whether another program is steadily adding records, restructuring the table, or rewriting the file from the start. Those situations call for different responses, and today's sentence fits all of them equally.

The layout comment in the table header's declaration gives the offsets of the fields a writer moves: the record count at 0x06, the block numbers from 0x0A to 0x11, the change and restructure counters at 0x2D and 0x2E, the last autoincrement value at 0x49 and the first free block at 0x4D. They are little-endian and one, two or four bytes wide. A small table of offset, width and name, with one function that reads such a number, covers them all. The function that builds the reason walks this table and lists every entry whose value differs.

I considered parsing the second header with `parseHeader` and comparing two `TableHeader` objects. That suits this place badly. The parser throws for anything that is not a readable header, and a half-written header is exactly what we may be holding. `headerStill` also has only the fixed part in its array, so there is not enough for a full parse. Comparing raw bytes at known offsets cannot fail that way, and it works for both callers.

Take a header whose record count goes from 41 to 42 while its change counter goes from 7 to 8. The bytes at 0x06 are 29 00 00 00 before and 2A 00 00 00 after, and the byte at 0x2D goes from 07 to 08. Under the present lines the reason is just "the header changed while the table was read". Under the new ones it is "the header changed while the table was read (record count 41 to 42, change counter 7 to 8)", provided no other entry of the table differs.

A difference can also lie outside the named fields, for example in a field name stored far beyond the fixed part, which only `readAgain` compares. In that case no entry of the table differs, and I fall back to the offset of the first byte that does, found with `std::mismatch`. A header that differs first at offset 2100 then gives "(first at offset 2100)". When named fields and other bytes both differ, the reason lists the named fields alone, which is enough to tell what kind of writing went on.

A short read needs its own branch, and it has to come first. In `readAgain` the buffer is resized to the expected length before reading, so the bytes past what was read are left over or zero, and comparing them would invent changes. I therefore keep the count that `readAt` returns and hand on only that many bytes. If 1024 of 2048 bytes arrive, the reason ends with "(1024 of 2048 bytes read)". In `headerStill` the second figure is the `wanted` count, which is why the text does not call it the size of the header.

The header may itself be very short, since the first pass can have met a tiny or damaged file. Before reading a field I check that its offset plus its width fits in the earlier bytes, and skip it otherwise. By then the short-read branch has returned, so the second span is as long as the first and the same bound serves both. If a short header leaves no field to name, the offset fallback still applies.

For the shrinking file I append the number of the block at which `fetch` failed. The window reads runs of consecutive blocks, so a short read may concern a later block of the same run rather than the requested one. For that reason the text says "(reading from block 7 on)" for a failure at block 7 and does not claim that block 7 itself is missing.

The conditions that decide whether something changed keep their meaning: the same count and byte comparisons are made in the same order, with the count held in a variable first. `headerStill` still compares with `std::memcmp` into a fixed array, and the strings are built only once a difference is established, so a quiet refresh gains no allocation here. The present sentences stay as the beginning of the new ones, so anything that searches for them keeps matching. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the tests.

A test can use a source that returns different bytes on the second read of the header. It should pin the reason for a moved record count, for a difference outside the named fields, and for a short second read, through both the confirming read and the quiet refresh, keeping in mind that the latter sees only the fixed part. One more case should let the file shrink during the block loop and expect the block number in the reason. Each of them should also check that the read is still treated as caught mid-write and not as a fault of the table.

@@ -1,7 +1,8 @@
 // The second read of a pass: what the first found new, or a fault it met,
 // counts only when the header and every block it reached read the same
 // again. This confirming read is the one a sink is handed the records
-// from, and the one whose blocks an open's cache starts with.
+// from, and the one whose blocks an open's cache starts with. A read that
+// does not agree says what moved, as far as the bytes tell.
 #include "ParadoxTable.h"
 
 #include "BlockWindow.h"
@@ -9,20 +10,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace paradox {
 
+namespace {
+
+// A number of the header's fixed part that a writer moves at its work:
+// where it lies (see TableHeader) and what a message calls it.
+struct HeaderNumber {
+    std::size_t offset;
+    std::size_t width;
+    const char* name;
+};
+
+constexpr HeaderNumber kMovingNumbers[] = {
+    {0x06, 4, "record count"},
+    {0x0A, 2, "blocks in use"},
+    {0x0C, 2, "blocks in the file"},
+    {0x0E, 2, "first block"},
+    {0x10, 2, "last block"},
+    {0x2D, 1, "change counter"},
+    {0x2E, 1, "restructure counter"},
+    {0x49, 4, "last autoincrement value"},
+    {0x4D, 2, "first free block"},
+};
+
+std::uint32_t numberIn(std::span<const std::uint8_t> header, const HeaderNumber& which)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = which.width; i-- > 0;)
+        number = (number << 8) | header[which.offset + i];
+    return number;
+}
+
+// Why a header read as `before` and then as `now` (shorter when the read
+// was) is not the same: the numbers that moved, or else the first byte.
+std::string headerChange(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now)
+{
+    const std::string text = "the header changed while the table was read";
+    if (now.size() < before.size())
+        return text + " (" + std::to_string(now.size()) + " of " + std::to_string(before.size()) + " bytes read)";
+    std::string moved;
+    for (const HeaderNumber& which : kMovingNumbers) {
+        if (which.offset + which.width > before.size())
+            continue;
+        const std::uint32_t was = numberIn(before, which);
+        const std::uint32_t is = numberIn(now, which);
+        if (was == is)
+            continue;
+        if (!moved.empty())
+            moved += ", ";
+        moved += std::string(which.name) + " " + std::to_string(was) + " to " + std::to_string(is);
+    }
+    if (moved.empty()) {
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        moved = "first at offset " + std::to_string(differs - before.begin());
+    }
+    return text + " (" + moved + ")";
+}
+
+} // namespace
+
 // The header and every block this pass reached, read once more: they must
 // be what the pass read (by their digests). `digest`, when given, takes what
 // was read; `sink`, when given, every record, from this confirming read.
+// False when something differs; the pass then holds what it was.
 bool ParadoxTable::readAgain(const ByteSource& source, Pass& pass, Digest* digest, RecordSink* sink)
 {
     m_headerAgain.resize(m_newHeaderBytes.size());
-    if (source.readAt(0, m_headerAgain) != m_headerAgain.size() || m_headerAgain != m_newHeaderBytes) {
-        pass.changed("the header changed while the table was read");
+    const std::size_t headerGot = source.readAt(0, m_headerAgain);
+    if (headerGot != m_headerAgain.size() || m_headerAgain != m_newHeaderBytes) {
+        pass.changed(headerChange(m_newHeaderBytes, std::span(m_headerAgain).first(headerGot)));
         return false;
     }
     if (digest) {
@@ -58,7 +122,9 @@
         const Block& visit = m_visits[k];
         BlockWindow::Block got;
         if (!window.fetch(visit.number, got)) {
-            pass.changed("the file got shorter while it was read");
+            // The window reads runs: the end may lie in a later block of this one's.
+            pass.changed("the file got shorter while it was read (reading from block "
+                         + std::to_string(visit.number) + " on)");
             return false;
         }
         if (!visit.heldBy(std::span(got.bytes, got.present), rs)) {
@@ -87,9 +153,9 @@
 {
     std::array<std::uint8_t, kFixedHeaderBytes> again{};
     const std::size_t wanted = std::min(kFixedHeaderBytes, m_newHeaderBytes.size());
-    if (source.readAt(0, std::span(again.data(), wanted)) != wanted
-        || std::memcmp(again.data(), m_newHeaderBytes.data(), wanted) != 0) {
-        pass.changed("the header changed while the table was read");
+    const std::size_t headerGot = source.readAt(0, std::span(again.data(), wanted));
+    if (headerGot != wanted || std::memcmp(again.data(), m_newHeaderBytes.data(), wanted) != 0) {
+        pass.changed(headerChange(std::span(m_newHeaderBytes).first(wanted), std::span(again.data(), headerGot)));
         return false;
     }
     return true;
